Every edit of a registered sampler rack, and every manual hit, spells out for itself how the block finds the rack and what happens when its place is empty. For slots and steps that check sits inside a lambda returned by another lambda, so the one call that matters is buried. A new edit that forgets the check would dereference null on the render thread. Slot, step, pattern and hit code should state only what it does to the record and the rack, with the lookup settled once. Results, posted order, pattern edit numbers and where old buffers are released must stay the same.

I start from what the sampler edits have in common. `edit_rack` takes the control-side lock, loads the rack's record, lets `change(*record)` modify it and posts whatever `change` returns. Only after a successful post does it store the record. That sequence is right and I want to keep it exactly. The awkward part is what `change` has to return, which is an edit of the whole `EngineHandle`, although most callers only want to touch one rack.

Because of that, each caller repeats the same step. The edits for a new slot buffer, a cleared slot, a step and a pattern all contain `if (instruments::SamplerRack* found = target.samplers[rack].get())` around a single call on `found`. `apply_sampler_hit` does the same lookup in a second style, with a separate pointer and `found != nullptr &&` in front of `trigger`. That makes five copies of one rule, and the rule matters, because these bodies run on the render thread inside `noexcept` functions, where dereferencing null takes the audio down.

The nesting hides the intent as well. In `set_sampler_step` the outer lambda changes `record.steps[step]` and then returns an inner lambda that captures the rack number next to the step's own arguments, only to find the rack again. A reader has to separate the code that runs now, under the lock, from the code that runs later in the block. `edit_pattern` already offers its callers a clearer shape: one callable for the state the edit leaves and one that receives the rack itself. I want slots and steps to read the same way.

So I split the job into three small helpers. `with_rack` does the lookup and calls its argument with a `SamplerRack&` when there is one. `edit_record` is the present `edit_rack` body under a name that says what it does: lock, load, change, post, store. `edit_rack` then takes two callables, one for the record and one for the rack, and builds the engine edit from the second.

The detail that needs the most care is ownership. The edit for a new slot buffer hands the slot's previous buffer back through its own `buffer` capture, and the edit for a cleared slot stores the removed buffer in `removed`. Those captures must still be inside the posted edit when it returns to the control side. If the helper took the callable by value, the old buffer would end up in a copy that dies on the render thread, possibly freeing sample memory there. `with_rack` therefore takes a forwarding reference, and the posted lambda is `mutable` and passes its own `edit` member as an lvalue. The call changes the captures where they are stored.

The pattern edits are the reason I keep `edit_record` separate instead of routing everything through the new `edit_rack`. At present a pattern edit sets `pattern_edits_applied = number` after the `if`, so the number advances even when the place is empty. Readers answer from the control side's record until the block has published that number. If the assignment moved into the rack callable, an empty place would leave the number behind and readers would keep answering from the record. I keep the assignment outside `with_rack`, in an engine edit that `edit_pattern` still returns itself.

I also consider letting the record carry the number, so that the general `edit_rack` could publish it. That would be wrong. The numbers come from one counter shared by all racks, while `record.pattern_edit` is the latest number of one rack. A step edit on a rack whose last pattern edit was 3 would then set the applied number back to 3 after another rack's edit 5 had been applied. Only pattern edits may write that field.

Another choice would be to drop the null check altogether, since the record shows the rack registered before anything is posted. In a mailbox that keeps its order the rack is probably always in place by the time such an edit is applied. But the present code deliberately tolerates an empty place, the check costs one comparison, and removing it would turn a harmless case into a crash. Writing it once is the better trade.

Take clearing slot 3 of rack 1, where the record shows a buffer of 48,000 frames. Today `record.slots[3]` becomes a default `SamplerSlotInfo`, so its `frames` is 0. The posted lambda captures 1, 3 and an empty shared pointer, and in the block it stores the result of `clear_slot(3)` in `removed`. With the new shape the record callable writes the same default value, and the rack callable captures 3 and the empty pointer. The wrapper around it captures 1, finds the rack and runs the same `clear_slot(3)`. The 48,000-frame buffer ends up in `removed`, inside the edit, in both cases.

For the pattern, suppose a stop gets number 7 for rack 2 and that rack's place is empty. The present lambda skips `edit(*found)` and sets `pattern_edits_applied` to 7. The new one calls `with_rack`, which does nothing, and then sets the field to 7. With the rack in place, both call the rack edit first and publish 7 afterwards, so the order within the edit also holds.

The failure paths deserve a check too. When the rack is not registered, `edit_record` returns false before it calls `change`, so neither the record nor the counter moves. When the post is refused, the changed record is a local copy that is never stored, as today. One small difference is that the new sample buffer is now moved into the rack callable before the lock is taken, where it used to move under the lock. On an unregistered rack it is then released as the call unwinds, after the lock guard has gone, still on the control thread.

The manual hit does not go through the record helpers, because it is a plain command with its numbers in `words` and `values`. It can still use `with_rack`. The recording stays conditional on `trigger` returning true, so an empty slot is not recorded, and neither is a hit on an empty place. The lambda there captures by reference, which is safe because `with_rack` calls it before it returns.

Callers of the C interface pass the same arguments to the same functions and get the same booleans, so nothing outside has to change. One point still has to be checked: the closure for a new slot buffer grows slightly, because the rack number now sits in a wrapper beside the inner lambda. `post_edit` probably keeps edits on the heap, since they travel back with what they replaced. If it stored them inline with a size limit, that limit would need a look.

Tests should pin down the behaviour that this restructuring could break. Replace a loaded slot, run a block, and assert that the old buffer is still referenced until the control side collects the returned edit; do the same for a cleared slot. Set a step and compare the record with the rack after a block. Start and stop patterns on two racks alternately and check that the applied number only grows. Finally, confirm that a hit on a loaded slot is recorded once.

@@ -32,11 +32,21 @@
     return (std::floor(count) + 1.0) * quantum;
 }
 
-// Edits a registered rack's record and posts the matching edit of the rack for the block: `change(record)`
+// Calls `use(rack)` with the rack the block plays; does nothing when its place is empty. `use` is called
+// where it is stored, never copied: what it moves into its captures (a buffer that left its slot) stays with
+// whoever owns it. Thread: render. Real-time safe when `use` is.
+template <typename Use>
+void with_rack(EngineHandle& engine, std::uint32_t rack, Use&& use) noexcept {
+    if (instruments::SamplerRack* found = engine.samplers[rack].get()) {
+        use(*found);
+    }
+}
+
+// Edits a registered rack's record and posts the matching edit of the engine for the block: `change(record)`
 // edits the record and returns the render-side edit. False (nothing changed) for a rack out of range or not
 // registered, or when the mailbox is full.
 template <typename Change>
-bool edit_rack(EngineHandle& engine, std::uint32_t rack, Change&& change) {
+bool edit_record(EngineHandle& engine, std::uint32_t rack, Change&& change) {
     const std::lock_guard<realtime::SpinLock> lock(engine.control_side.lock);
     std::optional<SamplerRackRecord> record = registered_record(engine, rack);
     if (!record || !post_edit(engine, change(*record))) {
@@ -44,6 +54,19 @@
     }
     engine.sampler_hand_over.records[rack].store(*record);
     return true;
+}
+
+// Edits a registered rack on both sides: `change(record)` edits the record now, under the lock, and
+// `edit(rack)` edits the rack when the block takes it. What the edit takes out of the rack it keeps in its
+// own captures, which come back with it to be released on a control thread. False as for edit_record.
+template <typename Change, typename Edit>
+bool edit_rack(EngineHandle& engine, std::uint32_t rack, Change change, Edit edit) {
+    return edit_record(engine, rack, [&](SamplerRackRecord& record) {
+        change(record);
+        return [rack, edit = std::move(edit)](EngineHandle& target) mutable noexcept {
+            with_rack(target, rack, edit);
+        };
+    });
 }
 
 // A pattern edit: `edit(rack)` on the render side. The record keeps the state the edit leaves,
@@ -51,15 +74,14 @@
 template <typename Leaves, typename Edit>
 bool edit_pattern(EngineHandle& engine, std::uint32_t rack, Leaves leaves, Edit edit) {
     SamplerHandOver& hand_over = engine.sampler_hand_over;
-    return edit_rack(engine, rack, [&](SamplerRackRecord& record) {
+    return edit_record(engine, rack, [&](SamplerRackRecord& record) {
         // Numbers only grow: one that a refused post used up is simply never published.
         const std::uint64_t number = hand_over.next_pattern_edit++;
         record.pattern = leaves(sampler_pattern_view(engine, rack));
         record.pattern_edit = number;
         return [rack, number, edit](EngineHandle& target) noexcept {
-            if (instruments::SamplerRack* found = target.samplers[rack].get()) {
-                edit(*found);
-            }
+            with_rack(target, rack, edit);
+            // Counted even for an empty place, or readers would wait for this number for ever.
             target.sampler_hand_over.pattern_edits_applied = number;
         };
     });
@@ -70,11 +92,12 @@
     const auto rack = static_cast<std::uint32_t>(command.words[0]);
     const auto slot = static_cast<std::uint32_t>(command.words[1]);
     const auto velocity = static_cast<float>(command.values[0]);
-    instruments::SamplerRack* found = engine.samplers[rack].get();
-    // Recorded as the hit is taken, at the recorder's position in the block.
-    if (found != nullptr && found->trigger(slot, velocity)) {
-        engine.performance.record_sampler_hit(rack, slot, velocity);
-    }
+    with_rack(engine, rack, [&](instruments::SamplerRack& found) {
+        // Recorded as the hit is taken, at the recorder's position in the block.
+        if (found.trigger(slot, velocity)) {
+            engine.performance.record_sampler_hit(rack, slot, velocity);
+        }
+    });
 }
 
 }  // namespace
@@ -138,40 +161,40 @@
         return false;
     }
     const SamplerSlotInfo info{frames, channels, built.buffer->sample_rate()};
-    return edit_rack(engine, rack, [&](SamplerRackRecord& record) {
-        record.slots[slot] = info;
-        // The slot's previous buffer comes back in the edit and is released on a control thread.
-        return [rack, slot, buffer = std::move(built.buffer)](EngineHandle& target) mutable noexcept {
-            if (instruments::SamplerRack* found = target.samplers[rack].get()) {
-                found->set_buffer(slot, buffer);
-            }
-        };
-    });
+    // The slot's previous buffer comes back in the edit's `buffer` and is released on a control thread.
+    return edit_rack(
+        engine, rack,
+        [&](SamplerRackRecord& record) {
+            record.slots[slot] = info;
+        },
+        [slot, buffer = std::move(built.buffer)](instruments::SamplerRack& found) mutable noexcept {
+            found.set_buffer(slot, buffer);
+        });
 }
 
 bool clear_sampler_slot(EngineHandle& engine, std::uint32_t rack, std::uint32_t slot) {
-    return edit_rack(engine, rack, [&](SamplerRackRecord& record) {
-        record.slots[slot] = SamplerSlotInfo{};
-        // The removed buffer rides back in the edit and is released on a control thread.
-        return [rack, slot,
-                removed = instruments::SharedSamplerBuffer()](EngineHandle& target) mutable noexcept {
-            if (instruments::SamplerRack* found = target.samplers[rack].get()) {
-                removed = found->clear_slot(slot);
-            }
-        };
-    });
+    // The removed buffer rides back in the edit's `removed` and is released on a control thread.
+    return edit_rack(
+        engine, rack,
+        [&](SamplerRackRecord& record) {
+            record.slots[slot] = SamplerSlotInfo{};
+        },
+        [slot,
+         removed = instruments::SharedSamplerBuffer()](instruments::SamplerRack& found) mutable noexcept {
+            removed = found.clear_slot(slot);
+        });
 }
 
 bool set_sampler_step(EngineHandle& engine, std::uint32_t rack, std::uint32_t step, std::uint8_t active,
                       std::uint32_t slot, float velocity) {
-    return edit_rack(engine, rack, [&](SamplerRackRecord& record) {
-        record.steps[step] = instruments::make_step(active, slot, velocity);
-        return [rack, step, active, slot, velocity](EngineHandle& target) noexcept {
-            if (instruments::SamplerRack* found = target.samplers[rack].get()) {
-                found->set_step(step, active, slot, velocity);
-            }
-        };
-    });
+    return edit_rack(
+        engine, rack,
+        [&](SamplerRackRecord& record) {
+            record.steps[step] = instruments::make_step(active, slot, velocity);
+        },
+        [step, active, slot, velocity](instruments::SamplerRack& found) noexcept {
+            found.set_step(step, active, slot, velocity);
+        });
 }
 
 bool start_sampler_pattern(EngineHandle& engine, std::uint32_t rack, std::uint32_t quantization) {
